When `relax.radius` is not negative, `buildGraphByTree` is supposed to give each particle up to `relax.maxNeighbours` nearby earlier particles. Today any setting above 128 is silently cut to 128, so in dense regions the graph lacks edges that the settings ask for, and nothing reports it. The configured limit should be honoured whatever its value. If the memory for that cannot be had, the solver's particle out-of-memory stop should be taken. Searches by particle size (negative radius) should keep their ceiling of 128, and graphs with limits of 128 or less should stay as they are.

The ceiling comes from storage, not from the simulation. `buildGraphByTree` receives the answers of `tree.findNearest` in a stack array `found` of `kMostNeighbours` entries, which is 128, and just before the query it clamps `limit` to that number so that the answer fits. The clamp is correct for the array, but it also applies to `relax.maxNeighbours`, which is a setting. Whoever asks for 200 neighbours gets 128 and no sign that the request was reduced.

The rest of the path has no such bound. `findNearest` takes its `k` as a plain `int`, and the neighbour list grows through `append`. The foam code even passes a capacity of `maxNeighbours + 1` entries per particle, so it reserves room for edges that the clamp then refuses to produce. The array is the only thing in the way.

Raising the constant would only move the silent cut to another number and put more on the stack of every job. Sizing the array from the setting removes the cut. I use one heap array per job and call, allocated before the loop over the particles, so a query costs no allocation. `KyxArray` fits here because its `setSize` reports failure, and this function already answers a failed growth with `solver->outOfMemoryStop(true)`.

The array does not have to follow an absurdly large setting. The `PrtOrder` filter passes only particles before the queried one, and the last index in the range is `end - 1`, so no query can find more than `end - 1` particles. The smaller of `relax.maxNeighbours` and `end` is therefore always enough. With a setting of one million and a job ending at 5000, the array holds 5000 entries. Clamping the query to that room loses nothing, since every particle the filter lets through still fits.

The search by particle size is a different matter. Its limit is not a setting but an estimate, `floor(6 s / (restSize + 0.01)) + 1`, and it climbs steeply as the rest size shrinks. For size 1 and a rest size of 0.01 it comes to about 300. There the 128 protects against a formula that runs away, so I keep it and give it a name that says so. The two sources of a limit then need separate treatment, and that is why I move the size rule into a small helper, `rangeBySize`, which returns a radius and a limit together. Its comparisons and arithmetic stay the same, including the fixed limit of 6 when the particle is smaller than the rest size.

Take a radius that is not negative, `relax.maxNeighbours` of 200, and a particle with 180 earlier particles in reach. Today `limit` becomes 128, so the 128 nearest are considered and 52 are dropped. With the sized array the limit stays 200, provided the job's `end` is at least that, and all 180 go on to `acceptsNeighbour`. With a setting of 30 the limit is 30 before and after. In a job that ends at 10 it becomes 10 instead of 30, but at most 9 earlier particles exist, so the same ones are found, and the sort by index puts them in the same order.

A few edges need care. A zero or negative `maxNeighbours` still means a limit of 0, so the room is never below zero, and I allocate at least one entry so that the query always gets a real pointer. If the allocation fails, the job takes the out-of-memory stop and skips the search, but it must still reach `solver->barrier()`, because the other jobs meet there. Placing the failure in the same `if` chain as `g.prepare` ensures that, and the function then returns false through the existing check of `solver->stopped()`.

Large limits will cost more time. The search probably spends more per candidate as `k` grows, and the graph itself takes more memory. That is the price of what the setting asks for, and limits up to 128 only add one small allocation per job. The comment above the function should state which limit applies in which case, since the two now differ on purpose.

A test should place more than 128 particles within the radius of a last particle, set `maxNeighbours` above their number, and expect all of them in ascending order, assuming the system accepts every pair. A second case with a negative radius and a tiny rest size should still stop at 128 neighbours. A third, with a small limit, should give the same graph as before.

@@ -5,7 +5,32 @@
 #include "sim/flip/FluidCoreFLIP.h"
 
 using KYXUtils::Job;
+using KYXUtils::KyxArray;
 using KYXUtils::KyxKDTree;
+
+namespace {
+
+// The most neighbours a search by particle size asks for: its estimate runs away as the rest size shrinks.
+constexpr int kMostBySize = 128;
+
+// What one particle's query asks of the tree.
+struct SearchRange {
+  float radius;
+  int limit;
+};
+
+// The search range of a particle of size s.
+SearchRange rangeBySize(float s, float restSize) {
+  if (restSize <= s) {
+    // Larger particles may touch more small ones: size 1 and a rest size of 0.5 give floor(6
+    // / 0.51) + 1 = 12 neighbours within 1.5.
+    const int limit = int(std::floor(s * 6.0f / (restSize + 0.01f))) + 1;
+    return {s + restSize, std::min(limit, kMostBySize)};
+  }
+  return {2.0f * s, 6};
+}
+
+}  // namespace
 
 // Leaves n zeroed offsets and counts and an empty neighbour list with room reserved. A negative
 // capacity asks for the default of six entries per particle. A failure stops the solver if one is
@@ -26,39 +51,33 @@
 }
 
 // Needs the system's tree to be built already. All jobs must call it, since it ends in a barrier,
-// which is reached after a failure too.
+// which is reached after a failure too. A particle gets at most relax.maxNeighbours neighbours, or at
+// most kMostBySize when a negative radius asks for a search by particle size.
 bool SystemFLIPBase::buildGraphByTree(Job* job, ParticleGraph& g, int64_t capacity) {
   const int64_t begin = job->begin, end = std::min(job->end, getCount());
   const int64_t range = std::max<int64_t>(end - begin, 0);
-  constexpr int kMostNeighbours = 128;
-  if (g.prepare(solver, range, capacity)) {
+  // Queries see only earlier particles, so no answer is longer than `end`, whatever the setting.
+  const int room = relax.radius < 0.0f
+                       ? kMostBySize
+                       : int(std::max<int64_t>(std::min<int64_t>(relax.maxNeighbours, end), 0));
+  KyxArray<KyxKDTree::PT, int64_t> found;
+  if (!found.setSize(std::max(room, 1), nullptr, true)) {
+    solver->outOfMemoryStop(true);
+  } else if (g.prepare(solver, range, capacity)) {
     const bool sized = hasChannel(ChSize);
-    KyxKDTree::PT found[kMostNeighbours];
     PrtOrder order;
     for (int64_t i = begin; i < end && !solver->stopped(); ++i) {
       const int64_t local = i - begin;
-      float radius = relax.radius;
-      int limit = relax.maxNeighbours;
+      SearchRange search{relax.radius, relax.maxNeighbours};
       // A negative radius asks for a search range by particle size.
-      if (radius < 0.0f) {
-        const float s = sized ? slots[ChSize].data[i] : 0.0f;
-        if (relax.restSize <= s) {
-          // Larger particles may touch more small ones: size 1 and a rest size of 0.5 give floor(6
-          // / 0.51) + 1 = 12 neighbours within 1.5.
-          limit = std::min(int(std::floor(s * 6.0f / (relax.restSize + 0.01f))) + 1, kMostNeighbours);
-          radius = s + relax.restSize;
-        } else {
-          limit = 6;
-          radius = 2.0f * s;
-        }
-      }
-      // Keeps the answer within the fixed array on the stack.
-      limit = std::clamp(limit, 0, kMostNeighbours);
+      if (search.radius < 0.0f) search = rangeBySize(sized ? slots[ChSize].data[i] : 0.0f, relax.restSize);
+      // Keeps the answer within the job's result array.
+      const int limit = std::clamp(search.limit, 0, room);
       order.s = int32_t(i);
       const float* p = getPosition(i);
-      const int n = tree.findNearest({p[0], p[1], p[2]}, found, limit, radius, &order);
+      const int n = tree.findNearest({p[0], p[1], p[2]}, found.data, limit, search.radius, &order);
       // The search answers in no particular order; ascending indices make the graph the same every run.
-      std::sort(found, found + n,
+      std::sort(found.data, found.data + n,
                 [](const KyxKDTree::PT& a, const KyxKDTree::PT& b) { return a.index < b.index; });
       // Offsets and counts are indexed from the start of the job's range, not by particle index.
       g.offsets.data[local] = int32_t(g.neighbours.count);
@@ -66,8 +85,8 @@
       for (int k = 0; k < n; ++k) {
         // A system may turn down pairs, as group levels do without a common member, so kept can be
         // less than n.
-        if (!acceptsNeighbour(i, found[k].index)) continue;
-        if (!g.neighbours.append(found[k].index)) {
+        if (!acceptsNeighbour(i, found.data[k].index)) continue;
+        if (!g.neighbours.append(found.data[k].index)) {
           solver->outOfMemoryStop(true);
           break;
         }
